When a node has a barrier argument and a second argument reading the same predecessor, the second argument is ignored only if the barrier already waits for everything it reads. That question is never answered for large reads: they count as not covered and the edge is merged, even when a smaller graph of the same shape keeps its groups. Large frames therefore lose group-by-group release for no reason in the graph itself. Large reads should also be recognised as covered where that can be shown cheaply and safely. Where it cannot, the edge should stay merged, and results for small reads must not change.

`covered_by_barrier` decides whether an extra argument `x` adds anything to what the barrier edge `b` already waits for. It walks every instance of the node and every index of `x`, computes the predecessor instance that is read, and compares it with the window the barrier waits for. Before that walk it gives up with `return false` when `N` exceeds 65536 divided by `m`, where `N` is the node's factor and `m` the number of indexes. The comment above the function says so openly: large products are not checked, and so merged.

The answer is safe but pessimistic. Merging drops the edge's group divisor, so each counter group ends up waiting for far more of the predecessor than it reads. Suppose a predecessor and a node of 131072 instances each, a barrier with a `group_by` of 1024, counter groups of 1024 instances, and a `$res` with the single index 0. Each instance reads the predecessor instance with its own number, which lies inside its own group. Today 131072 is greater than 65536, so the function returns false. With 65536 instances the same shape passes the limit, is walked, and is found covered.

Raising the limit would only move the cliff, and the cost of the walk would grow with the product. The limit itself is reasonable; what is missing is a cheaper proof for the cases beyond it. Both read rules offer one. Without wraparound, an ordinary read is the instance plus the index, and the group rule is the instance divided by the node's group size, times a fixed step, plus the index. Both never decrease as the instance number grows.

For one counter group it is therefore enough to look at two extremes: the first instance with the smallest index, and the last instance with the largest index. If the first is not below the window and the second is below its end, everything in between is inside too. In the example, group 0 reads 0 to 1023 against the window from 0 up to but excluding 1024, and the last of the 128 groups reads 130048 to 131071 against a window ending at 131072. The new check returns true after 128 steps instead of refusing 131072.

Wraparound is the case that could make this wrong, because the ordinary rule takes a remainder by the predecessor's factor. I do not apply the remainder in the bounds. The window always lies between 0 and the predecessor's factor, so a sum that would wrap falls outside it and fails the comparison. The sums are computed in `__int128`, so a large offset in an index cannot overflow them into a false success.

One wrapping case deserves a direct answer. A barrier edge with neither a range nor a `group_by` waits for every predecessor instance, so no read can escape it, wrapped or not. With 100000 instances on both sides and a single index 5, instance 99995 wraps to predecessor instance 0, and the plain bounds would reject the read because 99999 plus 5 is past the end. Returning true first for such an edge gives the same answer that the walk gives at small sizes.

The bounds are sufficient, not exact. Sparse indexes on a large node may be covered although the simple bounds do not prove it, and an index that names no predecessor instance is skipped by the walk but fails the bounds. Both then stay merged, which is today's result and only costs waiting. With index 1 instead of 0 in the grouped example, group 0 reads up to 1024, which belongs to the next group, so the answer is rightly false.

The work still needs a limit, since a huge node with tiny groups could have very many of them. I reuse the same 65536 as a cap on the number of groups, under one named constant. The last group needs care: the walk assigns instances past the last full group to it through `std::min`, so the bounds must use the node's final instance as its end.

The window computation is now needed twice, so it belongs in a small helper used by both paths; two copies could drift apart. The check for a `group_by` of zero moves ahead of both paths. It still returns false for the walk, and the new path needs it too. The order of the tag, factor and `m == N` refusals stays as it is, so those arguments are refused at any size.

The graph's dependency counts and the runtime counter both derive from these requirements, so a large covered edge should behave there as a small one already does; running the existing counter tests should confirm it. New tests should pin the grouped example at 131072 instances as not merged with its group kept, index 1 at that size as merged, and the ungrouped barrier with a wrapping index as not merged. A pair at 65536 and 131072 instances would also show that the size no longer decides the result.

@@ -7,6 +7,10 @@
 namespace {
 
 using varek_types::Tag;
+
+// The most reads (or, for larger products, counter groups) the barrier
+// check walks for one argument.
+constexpr uint64_t kMaxCoverSteps = uint64_t{1} << 16;
 
 // What one argument alone asks of its predecessor's edge.
 struct ArgEdge {
@@ -35,10 +39,44 @@
   return e;
 }
 
+// The predecessor instances [first, second) the barrier edge `b` waits for
+// before it releases counter group `g`; it listens to [lo, hi) in all.
+std::pair<int64_t, int64_t> waited_for(const ArgEdge& b, int64_t lo, int64_t hi, uint64_t g) {
+  if (!b.group_by) return {lo, hi};
+  const int64_t first = lo + static_cast<int64_t>(g * *b.group_by);
+  return {first, std::min<int64_t>(hi, first + static_cast<int64_t>(*b.group_by))};
+}
+
+// covered_by_barrier for products too large to walk. Short of a wraparound,
+// a read never decreases as the instance grows, so the first and last
+// instance of a counter group with the smallest and largest index bound all
+// the group reads. Bounds inside the group's window prove the reads covered
+// (a read that wraps has a bound outside it); false means not proven.
+bool covered_by_bounds(const Node& node, const Node& pred, const Arg& x, const ArgEdge& b, const CounterGroups& cg,
+                       int64_t lo, int64_t hi, std::optional<uint64_t> read_group_by) {
+  // A barrier on every predecessor instance covers any read, wrapped or not.
+  if (!b.range && !b.group_by) return true;
+  if (cg.num_groups > kMaxCoverSteps) return false;
+  const auto [dmin, dmax] = std::minmax_element(x.indexes.begin(), x.indexes.end());
+  // The rule of single_index_read: (i / width) * step + d.
+  const bool group_rule = x.indexes.size() == 1 && node.group_size && *node.group_size != 0;
+  const uint64_t width = group_rule ? *node.group_size : 1;
+  const uint64_t step = !group_rule ? 1 : pred.group_size ? *pred.group_size : read_group_by.value_or(pred.factor);
+  for (uint64_t g = 0; g < cg.num_groups; ++g) {
+    const uint64_t first = g * cg.group_size;
+    // The last group also takes the instances past the full groups.
+    const uint64_t last = g + 1 == cg.num_groups ? node.factor - 1 : first + cg.group_size - 1;
+    const auto [wlo, whi] = waited_for(b, lo, hi, g);
+    if (static_cast<__int128>(first / width) * step + *dmin < wlo) return false;
+    if (static_cast<__int128>(last / width) * step + *dmax >= whi) return false;
+  }
+  return true;
+}
+
 // Whether every predecessor instance that `x` makes an instance of `node`
 // wait for is one the barrier edge `b` already waits for before releasing
-// that instance. Checked instance by instance; large products are not
-// checked (and so merged).
+// that instance. Checked instance by instance; large products are checked
+// by the bounds of each counter group, and merged when those prove nothing.
 bool covered_by_barrier(const std::vector<Node>& nodes, const Node& node, const Arg& x, const ArgEdge& b,
                         std::optional<uint64_t> read_group_by) {
   const Tag t = x.value.tag();
@@ -48,19 +86,15 @@
   const uint64_t N = node.factor;
   const uint64_t m = x.indexes.size();
   if (F == 0 || m == 0 || (m >= 2 && m == N)) return false;
-  if (N > (uint64_t{1} << 16) / m) return false;
+  if (b.group_by && *b.group_by == 0) return false;
   const CounterGroups cg = counter_groups(node);
   if (cg.group_size == 0) return false;
   const int64_t lo = b.range ? std::max<int64_t>(b.range->first, 0) : 0;
   const int64_t hi = b.range ? std::min<int64_t>(b.range->second, static_cast<int64_t>(F)) : static_cast<int64_t>(F);
+  if (N > kMaxCoverSteps / m) return covered_by_bounds(node, nodes[p], x, b, cg, lo, hi, read_group_by);
   for (uint64_t i = 0; i < N; ++i) {
-    int64_t wlo = lo, whi = hi;  // instances waited for before i is released
-    if (b.group_by) {
-      if (*b.group_by == 0) return false;
-      const uint64_t g = std::min(i / cg.group_size, cg.num_groups - 1);
-      wlo = lo + static_cast<int64_t>(g * *b.group_by);
-      whi = std::min<int64_t>(hi, wlo + static_cast<int64_t>(*b.group_by));
-    }
+    // instances waited for before i is released
+    const auto [wlo, whi] = waited_for(b, lo, hi, std::min(i / cg.group_size, cg.num_groups - 1));
     for (int64_t d : x.indexes) {
       const int64_t j = m == 1 ? single_index_read(i, d, F, node.group_size, nodes[p].group_size, read_group_by)
                                : Graph::find_pred_index(static_cast<int64_t>(i), d, F);
